The reconnect tests stop the unit program during a script send and during a script read, but both cases end while the unit is still gone. Nothing there shows that the editor recovers once the unit returns after a cut-off exchange, which is what a user who plugs the cable back in depends on. Extend those cases so that the unit starts again, the watcher reconnects to it and the interrupted kind of exchange works. A return after a loss while idle, during an exchange or during a firmware update should be held to the same checks of the new connection.

The exchange test currently ends at the loss. It calls `editor.watcher.check()`, expects the single line saying that the unit disconnected, expects `deviceConnected()` to be false and finishes with `QVERIFY(!exchange())`. That proves the failure is noticed, but says nothing about what happens next. A link left in a bad state by a half-finished send or read could pass this test and still be useless after the unit comes back.

The idle test and the update test do go on to a restart, but each spells out its own idea of a successful return. The idle test checks the "connected" line, `deviceConnected()`, the SysEx ID and the stored script. The update test checks only the line and the script. If I wrote a third version for the exchange test, the three would drift further apart, so I want one description of a good return that all of them use.

That description becomes a private member, `startUnitAgain`, which takes the `Editor` and the same extra options as `startUnit`. It starts the unit, waits for one more log line, and then checks the line, the connected state, the open ports, the SysEx ID and a script read. All of the idle test's checks survive in it, and the update test gains the connected state, the ports and the ID. I could put the waiting into `Editor` instead, but starting the process belongs to the test class, which owns `m_unit`.

The expected log size is taken before the unit starts, as the current size plus one. In the idle and update tests the log holds one line at that point, so the helper waits for 2, exactly as the present lines do. Taking it relative to the current size keeps the helper from assuming how many losses came before it, and reading it before the start means that an early reconnect cannot shift the target.

The exchange test also needs a running watcher, because today it only calls `check()` by hand. I start the watcher while the unit is still connected, as the other two tests do, so that it has seen the unit before the loss. Starting it only after the loss would probably depend on how the watcher remembers a unit it was never started with, and I do not want this test to rest on that.

A watcher ticking at its normal pace could interfere with the middle of the test, however. If a tick took the unit off the list before the failing exchange was examined, the comparison of `failureReason()` with `PORTS_GONE` might no longer describe the exchange itself. I therefore set the interval to `10 * WAIT_MS`, which is 200000 ms, for that stretch. The explicit `check()` then remains the look that notices the loss. Before the restart I set the interval back to `UnitWatcher::DEFAULT_INTERVAL_MS`. `setInterval` passes the value to a `QTimer`, and an active `QTimer` restarts with the new interval, so no second `start()` is needed.

Take the "script send" row as an example. Under the present lines, the unit stops, a later `sendScript(script)` returns false, the log is one "Stage Left disconnected." line and the test is over. Under the new lines the unit starts again, the log grows to two lines with "Stage Left connected." last, `connectedSysexID()` must be 9, and the script read must give the stored `print("stored")`. After that, `sendScript(script)` must return true. The "script read" row goes the same way, except that its last exchange is a second read, which must again equal `STORED_SCRIPT`.

Reading the stored script also works in the send row, where the unit has been sent `print("again")` before it stops. The restarted unit is given the script file once more, and the existing tests already share that file from one case to the next, so the unit probably does not write received scripts into it. I read before the final exchange, so the send row's new script cannot disturb that comparison.

After the successful exchange I also compare `failureReason()` with an empty string. `SettingsTransfer` documents it as the reason the last transfer failed, and empty otherwise, so a reason left over from the lost unit would be a mistake that a window might show to the user. This is the one expectation that only makes sense after a return, so it stays in the exchange test and not in the shared helper.

A failed check inside a helper returns only from that helper. If the unit does not start, waiting another 20 seconds for a log line would only hide the first message, so `startUnitAgain` looks at `QTest::currentTestFailed()` after `startUnit`. The exchange test does the same before its last exchange. The comment at the top of the file should also say that the unit is started again after each kind of stop, since that becomes the common shape of these tests.

@@ -1,8 +1,8 @@
 // The editor's own objects in this process and tessaro-unit in another, over
-// a JACK server: the unit program is stopped and started again while the
-// editor is idle, and stopped in the middle of a script send, a script read
-// and a firmware update. Stopping it is what unplugging a unit does to its
-// ports: they leave the system's list.
+// a JACK server: the unit program is stopped while the editor is idle and in
+// the middle of a script send, a script read and a firmware update, and each
+// time started again for the editor to reconnect to. Stopping it is what
+// unplugging a unit does to its ports: they leave the system's list.
 #include "devices/ConnectedDeviceListModel.h"
 #include "devices/MidiDevice.h"
 #include "devices/UnitWatcher.h"
@@ -78,6 +78,9 @@
 
 private:
     void startUnit(const QStringList& extra = {});
+    // Starts the unit after a loss the editor has logged and waits for the
+    // running watcher to connect to it; the new connection must be a working one.
+    void startUnitAgain(Editor& editor, const QStringList& extra = {});
 
     JackServer m_server;
     QTemporaryDir m_dir;
@@ -146,12 +149,7 @@
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.at(0).at(0).toInt(), -1);
 
-    startUnit();
-    QTRY_COMPARE_WITH_TIMEOUT(editor.log.size(), 2, WAIT_MS);
-    QCOMPARE(editor.log.last(), UNIT_NAME + " connected.");
-    QVERIFY(editor.list.deviceConnected());
-    QCOMPARE(editor.list.connectedSysexID(), SYSEX_ID);
-    QCOMPARE(editor.transfer.receiveScript().toString(), STORED_SCRIPT);
+    startUnitAgain(editor);
 }
 
 // Exchanges go on back to back while the unit program stops: each either
@@ -175,6 +173,10 @@
         return reading ? editor.transfer.receiveScript().toString() == STORED_SCRIPT
                        : editor.transfer.sendScript(script);
     };
+    // The watcher knows the unit from here on, but its own looks stay out of
+    // the way until the unit is to come back: the loss is left to check().
+    editor.watcher.setInterval(10 * WAIT_MS);
+    editor.watcher.start();
     QVERIFY(exchange());
 
     m_unit.process().terminate();
@@ -193,6 +195,15 @@
     QCOMPARE(editor.log, QStringList{UNIT_NAME + " disconnected."});
     QVERIFY(!editor.list.deviceConnected());
     QVERIFY(!exchange());
+
+    // The exchange that was cut off works again once the unit is back, and
+    // the reason of the earlier failure is not kept.
+    editor.watcher.setInterval(UnitWatcher::DEFAULT_INTERVAL_MS);
+    startUnitAgain(editor);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(exchange());
+    QCOMPARE(editor.transfer.failureReason(), QString());
 }
 
 // Blocks flow when the unit program stops: the update ends at once saying
@@ -231,9 +242,21 @@
     QVERIFY(!editor.list.deviceConnected());
     QVERIFY(m_unit.waitUntilStopped());
 
-    startUnit({QStringLiteral("--firmware"), QStringLiteral("1.1.0")});
-    QTRY_COMPARE_WITH_TIMEOUT(editor.log.size(), 2, WAIT_MS);
+    startUnitAgain(editor, {QStringLiteral("--firmware"), QStringLiteral("1.1.0")});
+}
+
+void TestUnitReconnect::startUnitAgain(Editor& editor, const QStringList& extra)
+{
+    const auto expectedLines = editor.log.size() + 1;
+    startUnit(extra);
+    // A failed check in startUnit returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(editor.log.size(), expectedLines, WAIT_MS);
     QCOMPARE(editor.log.last(), UNIT_NAME + " connected.");
+    QVERIFY(editor.list.deviceConnected());
+    QVERIFY(editor.link.portsReady());
+    QCOMPARE(editor.list.connectedSysexID(), SYSEX_ID);
     QCOMPARE(editor.transfer.receiveScript().toString(), STORED_SCRIPT);
 }
 
